A layer that fills a whole loop can click where the loop's end meets its start. Its low- and high-pass filters begin every render from rest, so the first frames carry a start-up transient that the last frames do not lead into. Breakpoint envelopes for the amplitude and for the two cutoffs also snap from their last value back to their first at the wrap. When the rendered buffer holds at least one whole period, such a layer should run from its end into its start without a step from either cause. Sounds heard once must come out exactly as they do today.

A loop only works if its last frame leads into its first, and BlockContext says as much: when `period` is set, the sound must repeat exactly after that many frames. The raw block samples are expected to meet that promise already. Two things that the layer does afterwards can break it, namely filtering and reading breakpoint envelopes.

The filter is the clearer case. `Filter` constructs `low` and `high` on each call, sets their cutoffs for time 0 and starts processing at frame 0. A two-pole filter carries two past inputs and two past outputs, and all of these are zero at that moment. By the last frame they hold whatever the sound has left in them. When playback wraps, the listener therefore goes from a settled filter to an empty one.

A raw signal held at 1 through a 400 Hz low-pass shows the size of the step. With the usual biquad coefficients at 22050 Hz, frame 0 comes out at a few thousandths, because almost none of the input has passed yet, while the last frame of a one-second loop is at 1. That is a jump of nearly full scale. Once the filter starts from the state that the loop's end leaves behind, frame 0 is also at 1, to within the settling error that I choose.

The envelopes are the second case. `TimeAt` wraps the time at the period, so `amp_.At(t)` returns to its first value in a single frame. With `amp: [[0, 0.2], [3, 1]]` in a four-second loop, the last frame is scaled by 1 and the next one by 0.2. A cutoff sweep that ends somewhere other than where it began has the same fault, only in the filter's setting instead of the level.

For the filter, the straightforward cure is to play the end of the period through it before any output is kept. The buffer still holds raw samples at that point, so I can read them, discard the results and then make the real pass from frame 0 with the state intact. The discarded pass must not write to `out`, because the real pass needs those same raw samples again. A small local lambda that returns the filtered sample, and leaves storing it to its caller, serves both passes.

I considered cross-fading the filtered end into the start instead. That would hide the step, but it would also blend two different stretches of sound and alter the level of uncorrelated noise during the fade. Running the filter in gives the response the loop would have if it had been playing all along, and it needs no second buffer.

The length of the run-in should follow the filter. A two-pole filter's memory fades at a pace set by its cutoff and its resonance, so I compute the time its slowest part needs to fall by a factor of 65536, about 96 dB. At 400 Hz with a resonance of 0.707 that is about 6 ms. At 20 Hz with a resonance of 30 it is about 5.3 seconds. Below a resonance of 0.5 the filter stops ringing and creeps instead, so the slower of its two poles has to be used there.

For a sweep I take the lowest cutoff of the envelope, which is where the memory lasts longest. When both filters are present I add their times, since the second one can only settle after the first has. I also add a fixed quarter of a second, because the formula is the analogue one and a digital filter with a cutoff near half the sample rate settles more slowly than it predicts. The 400 Hz example then runs in over roughly 5650 frames, which is cheap beside rendering a loop.

The run-in can be longer than the period, for example with a very low resonant filter in a half-second loop. I therefore choose the entry frame so that the run-in finishes on the period's last frame, and I wrap the index as often as needed. Constant cutoffs keep the setting made at the beginning, while sweeping ones are set for the entry frame, since that frame need not fall on a renewal boundary.

The renewal every 32 frames needs one adjustment. Today it tests the buffer index directly, which differs between two rounds when the period is not a multiple of 32. Counting from the start of the period makes each round renew at the same frames, both in the run-in and in a buffer longer than one period. For a buffer of exactly one period, or with `period` at 0, the renewal frames are the ones used now.

For the envelopes, I let an envelope that does not close glide back to its first value over the last 10 ms of the period, or over the last quarter of a period shorter than 40 ms. In the four-second example the level stays at 1 until 3.99 seconds, passes 0.6 at 3.995 and is about 0.204 on the last frame, so the following 0.2 is no step. Refusing such envelopes at load would also prevent the click, but it would reject recipes that load today. Gliding over the whole time after the last breakpoint would rewrite a level that the author meant to hold.

An envelope whose value at the period's end equals its first value is left untouched, as is a constant one. With `period` at 0 the wrapper returns the plain envelope value, the run-in is skipped and the frame index is used unchanged. A sound heard once therefore gets the same cutoffs, the same filter state and the same amplitude factors as before. The glide also stays between two values of the envelope, so it cannot push a cutoff below the minimum that the run-in length relies on.

One limit has to be handled on purpose. The run-in reads a whole period of raw samples, so it needs a buffer at least that long. The renderer sizes the buffer from `AudibleSeconds`, and a decaying layer can get a shorter one. In that case probably nothing of the layer sounds before the wrap, so starting the filter from rest is the sensible choice there. I still have to check that a layer meant to fill the loop is otherwise given the full period.

Tests should render a looped layer with a low-pass and compare the step across the wrap with the steps between neighbouring frames, once with a constant cutoff and once with a sweep. A buffer of two periods whose length is not a multiple of 32 should hold two halves that agree within a small tolerance. An open amplitude envelope should be near its first value on the last frame and at its held value just before the glide. Finally, a filtered sound with `period` at 0 should match its present samples exactly.

@@ -2,7 +2,8 @@
  * Reads one layer of a recipe, works out when it sounds, and renders each sounding. Occurrences
  * gives the start, length, pitch and seed of each repeat. Render then runs the block's raw samples
  * through the filters, the drive and finally the level shaping, all in the same buffer. In a loop
- * the shaping keeps only what repeats with the period.
+ * the shaping keeps only what repeats with the period, the filters start in the state the loop's
+ * end leaves them in, and breakpoints that do not end where they began glide back at the end.
  */
 #include "SoundLayer.h"
 
@@ -15,6 +16,51 @@
 #include "engine/SynthRandom.h"
 
 namespace engine {
+
+namespace {
+
+// Sweeping cutoffs are renewed every 32 frames, about 1.5 ms at 22050 Hz.
+constexpr size_t kSweepFrames = 32;
+// The longest glide that brings an envelope back to its first value at a loop's end.
+constexpr double kGlideSeconds = 0.01;
+// Added to every run-in of the filters: with a cutoff near half the rate they settle more slowly
+// than SettleSeconds says.
+constexpr double kRunInMargin = 0.25;
+
+// An envelope read along the block's time. In a loop, one whose value at the period's end is not
+// its first would jump at the wrap, so it glides back over the last 10 ms, or over the last
+// quarter of a period shorter than 40 ms. Outside a loop it is the envelope as written.
+class LoopEnvelope {
+public:
+    LoopEnvelope(const SynthEnvelope& envelope, const BlockContext& ctx)
+        : envelope_(envelope),
+          end_(static_cast<double>(ctx.period) / ctx.rate),
+          glide_(std::min(kGlideSeconds, end_ * 0.25)),
+          first_(envelope.At(0)),
+          closes_(ctx.period == 0 || envelope.At(end_) == first_) {}
+
+    double At(double t) const {
+        const double value = envelope_.At(t);
+        const double left = end_ - t;
+        if (closes_ || left >= glide_) return value;
+        return first_ + (value - first_) * left / glide_;
+    }
+
+private:
+    const SynthEnvelope& envelope_;
+    double end_, glide_, first_;
+    bool closes_;
+};
+
+// Seconds until a two-pole filter has forgotten its past: what it held is 96 dB down.
+double SettleSeconds(double cutoff, double q) {
+    const double damping = 1 / (2 * q);
+    // Above 1 the filter creeps instead of ringing, and the slower of its two poles decides.
+    const double pace = damping > 1 ? damping - std::sqrt(damping * damping - 1) : damping;
+    return std::log(65536.0) / (2 * std::numbers::pi * cutoff * pace);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundLayer> SoundLayer::Read(RecipeFields& fields) {
     auto layer = std::make_unique<SoundLayer>();
@@ -102,22 +148,41 @@
 void SoundLayer::Filter(const BlockContext& ctx, std::span<float> out) const {
     if (!has_lowpass_ && !has_highpass_) return;
     SynthFilter low(SynthFilter::Type::LowPass, ctx.rate), high(SynthFilter::Type::HighPass, ctx.rate);
-    low.Set(lowpass_.At(0), resonance_);
-    high.Set(highpass_.At(0), 0.707);
-    // Sweeping cutoffs are renewed every 32 frames, about 1.5 ms at 22050 Hz; constant ones keep
-    // the setting made above.
+    const LoopEnvelope low_cutoff(lowpass_, ctx), high_cutoff(highpass_, ctx);
+    const auto set = [&](double t) {
+        if (has_lowpass_) low.Set(low_cutoff.At(t), resonance_);
+        if (has_highpass_) high.Set(high_cutoff.At(t), 0.707);
+    };
+    set(0);
+    // Constant cutoffs keep the setting made above; sweeping ones are renewed on the way.
     const bool sweeps = !lowpass_.IsConstant() || !highpass_.IsConstant();
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (sweeps && i % 32 == 0) {
-            const double t = ctx.TimeAt(i);
-            if (has_lowpass_) low.Set(lowpass_.At(t), resonance_);
-            if (has_highpass_) high.Set(highpass_.At(t), 0.707);
-        }
+    const auto run = [&](size_t i) {
+        // Counted from the period's start, so that every round renews at the same frames.
+        const size_t frame = ctx.period != 0 ? i % ctx.period : i;
+        if (sweeps && frame % kSweepFrames == 0) set(ctx.TimeAt(i));
         float s = out[i];
         if (has_lowpass_) s = low.Process(s);
         if (has_highpass_) s = high.Process(s);
-        out[i] = s;
-    }
+        return s;
+    };
+    // From rest the filters would start a loop with a transient its end does not lead into. So the
+    // end of the period runs through them first, unheard, while the buffer still holds the raw
+    // samples. A buffer shorter than the period has no such end, and its filters start from rest.
+    if (ctx.period != 0 && out.size() >= ctx.period) {
+        double settle = kRunInMargin;
+        if (has_lowpass_) settle += SettleSeconds(lowpass_.Min(), resonance_);
+        if (has_highpass_) settle += SettleSeconds(highpass_.Min(), 0.707);
+        const size_t ahead = static_cast<size_t>(std::ceil(settle * ctx.rate));
+        // Enters where `ahead` frames finish on the period's last one, going round as often as a
+        // short period needs.
+        size_t i = (ctx.period - ahead % ctx.period) % ctx.period;
+        set(ctx.TimeAt(i));
+        for (size_t n = 0; n < ahead; ++n) {
+            run(i);
+            i = (i + 1) % ctx.period;
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = run(i);
 }
 
 void SoundLayer::Shape(const BlockContext& ctx, std::span<float> out) const {
@@ -127,6 +192,7 @@
     // 5 ms.
     const double release = std::min(release_, frames / ctx.rate * 0.5);
     const double tremolo_rate = ctx.WholeCyclesRate(tremolo_rate_);
+    const LoopEnvelope amp(amp_, ctx);
     // The decay falls by the same factor every frame.
     const double fall = decay_ > 0 ? std::exp(-6.907755 / (decay_ * ctx.rate)) : 1.0;
     double decay = 1;
@@ -142,7 +208,7 @@
             const double left = (frames - static_cast<double>(i)) / ctx.rate;
             if (release > 0 && left < release) k *= left / release;
         }
-        if (has_amp_) k *= amp_.At(t);
+        if (has_amp_) k *= amp.At(t);
         // The factor moves between 1 - depth and 1: a depth of 0.4 swings from 0.6 to 1, starting
         // at 0.8.
         if (tremolo_depth_ > 0)
